The silent-connection WebDriver benchmark only compares round trips with no silent connection and with exactly one. A server that copes with a single quiet peer can still be held up when several sit open together, and this benchmark would not show it. We want the same find-and-title round trips also timed while a group of silent connections is open, compared with the run that has none, and judged against the same 2x median target. The results should appear in the ratio list and in the printed report. The two existing measurements and their report text should stay as they are.

The benchmark asks whether a connection that says nothing delays the client's requests. Today it asks in only two states, because `runFindTitle` takes a `bool silent`, `allTimes` is keyed by that `bool`, and the script receives "1" or "0" from it. Nothing in that chain can express "several", so the benchmark can only vouch for a single quiet peer.

That is a real gap for what the header comment promises. First requests are served in the order the connections were accepted, and a silent one must not hold them up. An implementation could step over one silent connection at the head of the queue and still wait once per silent connection, or run out of some small allowance, when eight are ahead of the client. With one connection such a cost is small or absent, and the 2x target is met without saying anything about the larger case.

I make the state a count instead of a flag. `runFindTitle` takes an `int`, the map is keyed by `int`, and the three cases are 0, 1 and `kManySilent`, which is 8. Eight is enough for a per-connection cost to show clearly over the single case. It is also small enough that it probably fits in the listener's backlog, although that still has to be checked against the program.

The obvious way to get more connections would be to pass the script a larger number. The script's last argument is a "1" or "0" today, and how it reads other values has to be checked in the script itself, which this change leaves alone. So I keep that contract exactly: the script still gets "1" for the single case and "0" otherwise, and the benchmark process opens the group itself. The single case keeps its current set-up, so its numbers stay comparable with earlier runs.

Opening sockets from this process needs care about the network. The program may run in a network namespace of its own, in which case 127.0.0.1:40000 in the benchmark's namespace is not the program. `AutomatedProgram::enterNetwork()` puts the calling thread in the program's namespace while its result lives, and a socket stays in the namespace where it was created. The constructor of `SilentConnections` therefore enters only while it makes and connects the sockets, and the thread is back where it was before the client starts. Without a namespace the call does nothing and the host's loopback is the right place. The port comes from `programstart::kAutomationPort`, so it is not written a second time.

The lifetime of the group is that of the `held` object in `runFindTitle`. It is constructed before the client script starts and destroyed when the function returns, so the connections cover the warm-up calls as well as the timed ones. They are gone before the next benchmark measures anything. For counts 0 and 1 the object is asked for no connections and opens none. The sockets are close-on-exec, so the node process does not inherit them, and the class is not copyable because it owns descriptors.

If a connection cannot be made, the run must not quietly measure fewer than eight. The constructor stops at the first failure, `open()` returns false, and the benchmark ends with an error through `SkipWithError`, as it already does for other set-up failures. A failed `socket` call gives -1, on which `connect` fails as well, so both failures take the same path. One limit remains: if the program itself closes quiet connections after a while, the later round trips have fewer beside them. Whether it does so has to be checked in the program, and it is a legitimate way for it to behave.

The report needs the same generalisation. `reportSilence` now compares the entries for `false` and `true`. I move that comparison into `reportBeside`, which takes the count and the words for the connections, and call it for 1 and for `kManySilent`. The early return when either vector is empty then applies to each comparison separately, so a filtered run that leaves out the single case can still print the line for the group. The first line keeps its wording, because "a silent connection" is passed in where it used to be fixed text.

Take hypothetical medians of 4000 microseconds alone, 4400 with one silent connection and 9000 with eight. The present lines print one line with 4.40 ms, 1.10x and "met", and nothing reveals the 9000. The new lines print that same line, then a second one that says "with 8 silent connections open" and gives 9.00 ms, 2.25x and "not met". On the script side, a count of 1 still passes "1", while a count of 8 passes "0" with eight sockets already connected.

The new benchmark is registered like the other two, with `kCalls` iterations, manual time and milliseconds, and it is paired with the reference that has no silent connection. That puts it in the ratio list printed after the run. A full run takes one more client run, which is the price of the extra case. The header comment describes two measurements and a target for one connection, so it has to change with the code.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. A filtered run of only the new case should measure and print no comparison line, because its reference is missing. A full run should print both lines, the first with its old wording. The new case should work both as root, with a namespace, and as an ordinary user on the host's loopback, since those are the two paths through `enterNetwork()`.

@@ -1,13 +1,18 @@
 // The automation server while a connection beside the client's says nothing: `wd` (which opens a connection
 // for every request) finds the login scene's name field and reads the title, 500 times, each round trip timed
-// by the client script (webdriver/silent.js), once with a silent connection open the whole time and once
-// without. The first requests of new connections are served in the order the connections were accepted; a
-// connection that says nothing must not hold them up. Target: the round trip with the silent connection open
-// within 2x of the one without it (p50), and no round trip held up for the silent connection's sake (p99).
+// by the client script (webdriver/silent.js): without a silent connection, with one that the script holds
+// open, and with several that this process holds open. The first requests of new connections are served in
+// the order the connections were accepted; connections that say nothing must not hold them up, however many
+// wait. Target: the round trip with one or several silent connections open within 2x of the one without
+// (p50), and no round trip held up for a silent connection's sake (p99).
 //
 // bin/orrindal of this build tree runs with automation on, headless under an X server of its own, against the
 // course server of the same tree. The automation port is fixed (40000): where this process may (as root), all
 // of it runs in a network namespace of its own.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +32,7 @@
 
 constexpr int kCalls = 500;
 constexpr int kWarmUpCalls = 20;
+constexpr int kManySilent = 8; // the silent connections of the run with several
 
 // The program of the run (AutomatedProgram.h), started once.
 programstart::AutomatedProgram& automatedProgram() {
@@ -34,12 +40,44 @@
     return program;
 }
 
-std::map<bool, std::vector<double>>& allTimes() {
-    static std::map<bool, std::vector<double>> times;
+// Connections to the automation port that say nothing, kept open while the object lives. The sockets are made
+// in the program's network and stay in it.
+class SilentConnections {
+public:
+    SilentConnections(const programstart::AutomatedProgram& program, int count) {
+        const auto inside = program.enterNetwork();
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(in_port_t(std::stoi(programstart::kAutomationPort)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        while (m_open && int(m_sockets.size()) < count) {
+            m_sockets.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            m_open = connect(m_sockets.back(), target, sizeof address) == 0;
+        }
+    }
+    ~SilentConnections() {
+        for (const int fd : m_sockets)
+            close(fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Whether all the connections asked for were made.
+    bool open() const { return m_open; }
+
+private:
+    std::vector<int> m_sockets;
+    bool m_open = true;
+};
+
+// The round trips' microseconds by the number of silent connections open beside them.
+std::map<int, std::vector<double>>& allTimes() {
+    static std::map<int, std::vector<double>> times;
     return times;
 }
 
-void runFindTitle(benchmark::State& state, bool silent) {
+void runFindTitle(benchmark::State& state, int silent) {
     if (const std::string missing = programstart::clientMissing(); !missing.empty()) {
         benchratio::skip(state, missing);
         return;
@@ -49,12 +87,18 @@
         state.SkipWithError(program.problem().c_str());
         return;
     }
+    // A single silent connection is the client script's own; several are held here.
+    const SilentConnections held(program, silent > 1 ? silent : 0);
+    if (!held.open()) {
+        state.SkipWithError("the silent connections could not be opened");
+        return;
+    }
     std::string problem;
     std::vector<double>& times = allTimes()[silent];
     times = programstart::clientRoundTrips(
         program,
         {benchsupport::sourceDir() + "/bench/KelvoryApp/webdriver/silent.js", programstart::kAutomationPort,
-         "NameField", std::to_string(kCalls), std::to_string(kWarmUpCalls), silent ? "1" : "0"},
+         "NameField", std::to_string(kCalls), std::to_string(kWarmUpCalls), silent == 1 ? "1" : "0"},
         kCalls, problem);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
@@ -64,25 +108,35 @@
 }
 
 void BM_WebDriverFindTitle(benchmark::State& state) {
-    runFindTitle(state, false);
+    runFindTitle(state, 0);
 }
 
 void BM_WebDriverFindTitleSilentOpen(benchmark::State& state) {
-    runFindTitle(state, true);
+    runFindTitle(state, 1);
 }
 
-void reportSilence(const benchratio::Times&) {
-    const std::vector<double>& alone = allTimes()[false];
-    const std::vector<double>& beside = allTimes()[true];
+void BM_WebDriverFindTitleManySilentOpen(benchmark::State& state) {
+    runFindTitle(state, kManySilent);
+}
+
+// Prints the round trips beside `silent` silent connections (`named` in the text) against those without.
+void reportBeside(int silent, const std::string& named) {
+    const std::vector<double>& alone = allTimes()[0];
+    const std::vector<double>& beside = allTimes()[silent];
     if (alone.empty() || beside.empty())
         return;
     const double p50 = percentile(alone, 0.5), p99 = percentile(alone, 0.99);
     const double silentP50 = percentile(beside, 0.5), silentP99 = percentile(beside, 0.99);
     std::printf(
-        "find element + title through wd (%d calls): p50 %.2f ms, p99 %.2f ms; with a silent connection "
+        "find element + title through wd (%d calls): p50 %.2f ms, p99 %.2f ms; with %s "
         "open: p50 %.2f ms (%.2fx, target within 2x: %s), p99 %.2f ms (%.2fx)\n",
-        kCalls, p50 / 1000, p99 / 1000, silentP50 / 1000, silentP50 / p50,
+        kCalls, p50 / 1000, p99 / 1000, named.c_str(), silentP50 / 1000, silentP50 / p50,
         silentP50 <= 2 * p50 ? "met" : "not met", silentP99 / 1000, silentP99 / p99);
+}
+
+void reportSilence(const benchratio::Times&) {
+    reportBeside(1, "a silent connection");
+    reportBeside(kManySilent, std::to_string(kManySilent) + " silent connections");
 }
 
 BENCHMARK(BM_WebDriverFindTitle)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -92,6 +146,12 @@
     ->Unit(benchmark::kMillisecond);
 const benchratio::Pair silencePair("BM_WebDriverFindTitleSilentOpen/iterations:500",
                                    "BM_WebDriverFindTitle/iterations:500");
+BENCHMARK(BM_WebDriverFindTitleManySilentOpen)
+    ->Iterations(kCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+const benchratio::Pair manySilencePair("BM_WebDriverFindTitleManySilentOpen/iterations:500",
+                                       "BM_WebDriverFindTitle/iterations:500");
 const benchratio::Report silenceReport(&reportSilence);
 
 } // namespace
